When a caller reads the last error message or detail with too short a buffer, or with no length, that failed read replaces the very error being read. A retry then returns a complaint about the buffer. The original text must survive, so that the caller can still learn what went wrong.

CopyText reports both of its failures through Fail, which sets the calling thread's last error and uses the cause as the message. That is right for a node name or a feature's text. It goes wrong when text is itself the thread's record, because LastMessage and LastDetail return references into it. The GenApi calls that read the last error probably pass those references straight to CopyText. The short-buffer branch then stores the needed size in *length and lets Fail overwrite the string that this size describes.

Take the message "no simulated world answers", which has 26 characters, and a buffer of 8. Today *length becomes 27 and the code is PYLONC_E_BUFFER_TOO_SMALL, but the message is now "buffer of 8 characters for 27". That text has 29 characters and needs 30, so a retry with the advertised 27 fails again, and the original cause is lost. With the new check the first call still gives 27 and the same code, the record stays as it was, and a retry with 27 characters copies the original message. A null length behaves similarly: today it leaves "no length given" as the message, whereas afterwards it returns PYLONC_E_INVALID_ARGUMENT and keeps the earlier error.

I decide by address, comparing &text with the Message and Detail of the calling thread's TLastError. Comparing contents would also catch an unrelated text that happens to equal the last error, and its failure would then go unrecorded. Copying the string at the start of CopyText would not help either, since the retry reads the record again and finds it replaced. Both fields have to be checked, because Fail rewrites the two together: a short read of the detail would otherwise destroy the message as well.

What a caller notices is that these failed reads of the last error now give only their code, and the stored text still belongs to the earlier failure. For any other text, both failures are recorded with the same wording as before. A test should provoke a failure, read the message with a short buffer, retry with the returned length and expect the original message, then do the same for the detail. It should also pass a null length and check that the earlier error survives, and confirm that a short buffer for a node name still records its own message.

@@ -25,6 +25,13 @@
 TLastError& LastError() {
     thread_local TLastError error;
     return error;
+}
+
+// Whether text is the calling thread's record itself, as LastMessage and LastDetail give it; a copy
+// with the same characters does not count.
+bool IsLastError(const std::string& text) {
+    const TLastError& error = LastError();
+    return &text == &error.Message || &text == &error.Detail;
 }
 
 struct TLibrary {
@@ -114,9 +121,14 @@
 
 // Lengths count the terminating null: "Mono8" needs 6. A null buffer is a size query that
 // succeeds. A short buffer is left untouched, but length still receives the needed size so the
-// caller can retry.
+// caller can retry. When text is the thread's last error, a failure gives its code alone: recording
+// it would replace the very text the caller is about to ask for again.
 PYLONC_RESULT CopyText(const std::string& text, char* buffer, size_t* length, const char* call) {
-    if (!length) return Fail(PYLONC_E_INVALID_ARGUMENT, call, 0, "no length given");
+    const bool readsError = IsLastError(text);
+    if (!length) {
+        if (readsError) return PYLONC_E_INVALID_ARGUMENT;
+        return Fail(PYLONC_E_INVALID_ARGUMENT, call, 0, "no length given");
+    }
     if (!buffer) {
         *length = text.size() + 1;
         return PYLONC_E_OK;
@@ -124,6 +136,7 @@
     if (*length < text.size() + 1) {
         const size_t given = *length;
         *length = text.size() + 1;
+        if (readsError) return PYLONC_E_BUFFER_TOO_SMALL;
         return Fail(PYLONC_E_BUFFER_TOO_SMALL, call, 0,
                     "buffer of " + std::to_string(given) + " characters for " + std::to_string(text.size() + 1));
     }
